The event formula tests leave several answers that the handlers document unchecked. An ONLYIF formula is never asked to decide by VALUE$ or to answer nil, and tuple replies use only 0 and 7, far from the upper limit of 500. No source formula answers T or nil, no draw reply gives a rotation a centre, and no element is refused by its own ONLYIF formula. TConstraintsSweepScope is not exercised directly either. Please cover these cases, including what each scope costs in formula runs, so that a regression there fails a test. Existing checks must stay as they are.

The fixture's schema decides what these tests can observe, because a handler only runs a formula that some row binds. For ON_ATTRIB_ONLYIF the rows are GRPIN, bound to F_T, OTTICA, bound to F_MISSING, and LOOP, bound to F_LOOP. Two formulas always say yes and the other does not exist. A handler that ignored the value it was given, or that treated nil as "not decided", would satisfy all three.

The header is explicit about that event: the formula runs with VALUE$ set to the value passed in, the return value says whether the event decided, and enabled is then the answer. I therefore want a formula whose result depends on VALUE$, and a binding to F_NIL, which the schema already holds. With `(equal VALUE$ "A")`, asking about "A" should enable and asking about "B" should disable, and the event should return true both times.

The current value has to vary independently of the value asked about, otherwise the test cannot tell the two apart. I ask the same questions once with the current value "A" and once with "B". If the handler read the current value instead, asking about "B" while "A" is current would give true, and the check expects false. The result variable starts as the opposite of the expected answer, so a call that leaves it untouched also fails. The event is documented to store nothing, so the record's enabled flag and current value are compared afterwards.

Tuple replies have a similar gap. PH1 answers 0 and PH2 answers 7, while the documented range is 1 to 500. A handler that accepted 501 would give the same results for 0 and 7 as a correct one. The interesting inputs are 1, 500 and 501, with -1 as a second value below the range.

One formula per number would add a pair of rows for every bound. Instead the formula reads its number from a Lisp variable that the test sets through SetLispVariable, the bridge function for exactly this purpose. The reply also carries the coefficients 1.5, 2.5 and 3.5. F_TUP0 gives one coefficient and F_TUP7 gives none, so a full reply is worth reading back. For 500 the expected outcome is true, tuple 500, the file "t.ies", all three coefficients, and 500 in the source's chosenTuple.

For the refused numbers I check only the return value. The header says that true means a tuple from 1 to 500 was chosen, which settles 501 and -1. It does not say clearly what the output number holds after a refusal above the range, so an expectation there would be a guess about the implementation.

For sources, the documented replies are T, meaning on and unchanged, or a list. The source formulas in the schema near F_SRC_CODE return lists, and LAZY is bound to a formula that does not exist. I bind one element name to F_T and one to F_NIL. Before the T case the record gets a position of 5, 6, 7, a direction along y and a photometry number, so "unchanged" is compared against values that are not the cleared ones. The nil case should turn the source off. ConnectSourceToElement is declared beside these readers, so its two answers, a name that exists and one that does not, fit in the same test.

Among the draw replies, F_ROT gives `("Z" 90)` and an axis W, so only one rotation is readable and it has no centre. The documented form also allows three centre coordinates. A reply with Y, 45 degrees and the centre 1, 2, 3, followed by X at 30 degrees, shows that both rotations are read and that each goes to its own record. Axis X is stored as 0, the cleared value, so I set the second record's axis to 2 first. The rotation count should then be 3, because the record keeps the number of rotations plus one. The same reply carries a readable QTY of 3.

An element combines two formulas: ON_INSERT_ONLYIF first, and the draw formula only when the first answers non-nil. The existing check next to this area, RunInsertOnlyIfEvent(plain), covers an element without an ONLYIF formula, which is not the same as one that refuses. I bind SHUT to F_NIL for ONLYIF and to the rotation reply for drawing. RunElementFormulas should answer false, cost one evaluation instead of two, and leave the code "KEEP" in the record. Calling RunInsertDrawEvent on SHUT afterwards succeeds, which proves that the draw binding was usable and was skipped on purpose. Two more bindings cover a draw event that answers nil and one whose formula is missing.

The sweep scope needs a test of its own. The test that ends with the three extra KEYS_RUNS goes through the availability pass, and its last check covers calls outside a sweep. Nesting, and forgetting at the end of the outermost scope, are promises of TConstraintsSweepScope itself, and they are easiest to pin down by opening the scope directly.

I use OFFA for the formula that never looks at VALUE$, because F_OFF only sets OFF$ and returns T. It moves neither a value nor a limit, so an exact count is safe. With the values A, B and C, a sweep outside a scope costs 3 runs and admits "A C ". Inside a scope the same sweep should cost 1 run and admit the same values, and a nested scope should cost 0. Once the nested scope has ended, the next sweep should still cost 0. Changing LINEA should cost 1 again, and so should a new outermost scope.

PICK is the counterpart because F_PICK reads VALUE$. Its four values should cost 4 runs inside the scope as well as outside, with "B D " admitted. Comparing the admitted values along with the counts matters: a scope that reused an answer wrongly would give a pleasing count and a wrong list. I sweep PICK just before opening the scope, so the scope cannot owe its first count to an OFFA run made immediately before it.

These tests take the difference of EventFormulaRuns many times, so a small fixture helper that runs a function and returns the number of evaluations keeps the expectations readable. A second helper appends a source in the way Element appends an element. I leave the existing tests alone instead of converting them, since their checks already say what they mean and the aim here is coverage. No production code changes, and the expectations rest on the declared contracts of the handlers.

@@ -1,6 +1,7 @@
 // The six event formulas on a real O7_SETS in a SQLite catalogue: bindings, the reply
 // variables of the constraints event, the draw, source and tuple replies with their warnings,
-// and the generation loop driven by formulas.
+// the scope that shares a constraints run among candidates, and the generation loop driven by
+// formulas.
 #include "config/EventFormulas.h"
 #include "config/AggregateTables.h"
 #include "config/DMConf.h"
@@ -59,6 +60,9 @@
       Formula("F_NIL", "nil"),
       Set("ON_ATTRIB_ONLYIF", "GRPIN", "F_T"),
       Set("ON_ATTRIB_ONLYIF", "OTTICA", "F_MISSING"),
+      Set("ON_ATTRIB_ONLYIF", "BYVALUE", "F_BYVALUE"),
+      Formula("F_BYVALUE", "(equal VALUE$ \"A\")"),
+      Set("ON_ATTRIB_ONLYIF", "NEVER", "F_NIL"),
       Set("ON_ATTRIB_CONSTRAINTS", "LST", "F_NIL"),
       Set("ON_ATTRIB_CONSTRAINTS", "MIS", "F_NIL"),
       Set("ON_ATTRIB_CONSTRAINTS", "DSC", "F_DESC"),
@@ -74,6 +78,13 @@
       Formula("F_DRAW_PLAIN", "(list (list \"LAMP\" \"L1\"))"),
       Set("ON_INSERT_DRAW", "ROT", "F_ROT"),
       Formula("F_ROT", "(list (list \"ROTATION\" (list \"Z\" 90) (list \"W\" 10)))"),
+      Set("ON_INSERT_DRAW", "TURN", "F_TURN"),
+      Formula("F_TURN", "(list (list \"QTY\" 3) (list \"ROTATION\" (list \"Y\" 45 1 2 3) (list \"X\" 30)))"),
+      // SHUT has a good draw formula behind an ONLYIF formula that refuses.
+      Set("ON_INSERT_ONLYIF", "SHUT", "F_NIL"),
+      Set("ON_INSERT_DRAW", "SHUT", "F_TURN"),
+      Set("ON_INSERT_DRAW", "NODRAW", "F_NIL"),
+      Set("ON_INSERT_DRAW", "LOST", "F_MISSING"),
       Set("ON_INSERT_DRAW", "LAZY", "F_LAZY"),
       Formula("F_LAZY",
               "(quote ((code (strcat \"FN\" \"24\")) (QTY \"many\") (HOLDER2 2) (SCALE (1 1 (* 2 3))) "
@@ -85,10 +96,15 @@
       Set("ON_SOURCE_CALC", "LAZY", "F_MISSING"),
       Set("ON_SOURCE_CALC", "MEMO", "F_SRC_CODE"),
       Formula("F_SRC_CODE", "(list \"MEMO\" (strlen CODE$) 0 0 0 0 -1 \"PH1\")"),
+      Set("ON_SOURCE_CALC", "STAY", "F_T"),
+      Set("ON_SOURCE_CALC", "HALT", "F_NIL"),
       Set("ON_FOTOM_TUPLE", "PH1", "F_TUP0"),
       Formula("F_TUP0", "(list 0 \"f.ies\" 2.5)"),
       Set("ON_FOTOM_TUPLE", "PH2", "F_TUP7"),
       Formula("F_TUP7", "(list 7 \"g.ies\")"),
+      // The test sets TUPLE_ASKED to the number the reply is to carry.
+      Set("ON_FOTOM_TUPLE", "PHASK", "F_TUPASK"),
+      Formula("F_TUPASK", "(list TUPLE_ASKED \"t.ies\" 1.5 2.5 3.5)"),
       Set("ON_ATTRIB_CONSTRAINTS", "KEYS", "F_KEYS"),
       Formula("F_KEYS", "(setq KEYS_RUNS (1+ KEYS_RUNS)) (setq DEFAULT$ (strcat \"K\" SIDE)) "
                         "(setq ON$ (list DEFAULT$)) T"),
@@ -186,6 +202,20 @@
     t.Element(e).name = name;
     return e;
   }
+  // Appends a source at the current count, tied to the element of that number and name.
+  int Source(const std::string &elementName, int element) {
+    TAggregateTables &t = Aggregate();
+    const int s = t.counts.sourceCount++;
+    t.Source(s).elementName = elementName;
+    t.Source(s).element = element;
+    return s;
+  }
+  // The event formulas evaluated while ask runs.
+  static long RunsOf(const std::function<void()> &ask) {
+    const long before = EventFormulaRuns();
+    ask();
+    return EventFormulaRuns() - before;
+  }
   // True when any warning collected since SetUp contains text.
   bool Warned(const std::string &text) const {
     for (const std::string &w : warnings)
@@ -224,6 +254,37 @@
   Aggregate().Attribute(optics).formulaFlag = 1;
   EXPECT_FALSE(RunAttribOnlyIfEvent(optics, "A", enabled));
   EXPECT_TRUE(EvaluateAttributeEnabling(optics));
+}
+
+// The event answers for the value it is asked about, whatever the attribute's current value is;
+// nil is a decision as much as T is, and neither is stored in the record.
+TEST_F(EventFormulasTest, OnlyIfAnswersForTheValueAskedAbout) {
+  const int byValue = Attribute("BYVALUE", akNormal, {"A", "B"}, "A");
+  const int never = Attribute("NEVER", akNormal, {"A"}, "A");
+  const int unbound = Attribute("FREE", akNormal, {"A"}, "A");
+  BindCompositionVariables();
+  Aggregate().Attribute(byValue).enabled = 1;
+  Aggregate().Attribute(never).enabled = 1;
+
+  const struct {
+    int attribute;
+    const char *value;
+    bool enabled;
+  } cases[] = {{byValue, "A", true}, {byValue, "B", false}, {never, "A", false}};
+  for (const char *current : {"A", "B"}) {
+    SetAttributeValue(byValue, current);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(Aggregate().Attribute(c.attribute).code + " " + c.value + ", current " + current);
+      // The opposite of the answer, so a call that leaves it untouched shows up.
+      bool enabled = !c.enabled;
+      EXPECT_EQ(RunsOf([&] { EXPECT_TRUE(RunAttribOnlyIfEvent(c.attribute, c.value, enabled)); }), 1);
+      EXPECT_EQ(enabled, c.enabled);
+      EXPECT_EQ(Aggregate().Attribute(c.attribute).enabled, 1) << "the event stores nothing";
+    }
+    EXPECT_EQ(Aggregate().Attribute(byValue).currentValue, current);
+  }
+  bool enabled = true;
+  EXPECT_EQ(RunsOf([&] { EXPECT_FALSE(RunAttribOnlyIfEvent(unbound, "A", enabled)); }), 0);
 }
 
 // A formula that sets the maximum for one line only: on the other line the declared maximum
@@ -415,6 +476,53 @@
   EXPECT_EQ(runs("KEYS_RUNS"), before + 3);
 }
 
+// The sweep scope by itself: one run of a formula blind to VALUE$ answers every candidate until
+// the configuration changes or the outermost scope ends; one that reads VALUE$ is never shared.
+TEST_F(EventFormulasTest, ASweepScopeSharesOnlyTheLastBlindRun) {
+  const int line = Attribute("LINEA", akNormal, {"FN24", "FE24"}, "FN24");
+  const int off = Attribute("OFFA", akNormal, {"A", "B", "C"}, "A");
+  const int pick = Attribute("PICK", akNormal, {"A", "B", "C", "D"}, "B");
+  BindCompositionVariables();
+  SetLispVariable(kLispInteger, "PICK_RUNS", "0");
+
+  // Asks about each value of the attribute in turn: the values admitted and the runs it cost.
+  const auto expectSweep = [](int attribute, const std::string &admitted, long runs, const char *what) {
+    SCOPED_TRACE(what);
+    std::string list;
+    const long cost = RunsOf([&] {
+      const AttributeRecord &r = Aggregate().Attribute(attribute);
+      for (int j = 0; j < r.valueCount; ++j) {
+        const std::string value = Aggregate().AttributeValue(r.firstValue + j).value;
+        int verdict = 99;
+        EXPECT_TRUE(RunAttribConstraintsEvent(attribute, value, verdict)) << value;
+        if (verdict == kVerdictAdmitted)
+          list += value + " ";
+        else
+          EXPECT_EQ(verdict, kVerdictRefused) << value;
+      }
+    });
+    EXPECT_EQ(list, admitted);
+    EXPECT_EQ(cost, runs);
+  };
+
+  expectSweep(off, "A C ", 3, "no scope: every candidate runs");
+  expectSweep(pick, "B D ", 4, "no scope, VALUE$ read");
+  {
+    const TConstraintsSweepScope scope;
+    expectSweep(off, "A C ", 1, "one run for all the candidates");
+    {
+      const TConstraintsSweepScope nested;
+      expectSweep(off, "A C ", 0, "a nested scope shares the last run");
+    }
+    expectSweep(off, "A C ", 0, "the nested scope's end keeps the last run");
+    SetAttributeValue(line, "FE24");
+    expectSweep(off, "A C ", 1, "a value of the configuration changed");
+    expectSweep(pick, "B D ", 4, "a formula reading VALUE$ runs for each candidate");
+  }
+  const TConstraintsSweepScope again;
+  expectSweep(off, "A C ", 1, "the last run was forgotten with the outermost scope");
+}
+
 TEST_F(EventFormulasTest, DrawReplies) {
   // F_DRAW_PLAIN replies ((LAMP L1)), F_ROT a ROTATION on Z and W, and F_LAZY a quoted list.
   const int plain = Element("PLAIN");
@@ -456,6 +564,46 @@
   EXPECT_EQ(e.description, "first");
 
   EXPECT_FALSE(RunInsertOnlyIfEvent(plain)) << "no ONLYIF formula";
+}
+
+TEST_F(EventFormulasTest, DrawReplyWithTwoRotationsAndACentre) {
+  const int turn = Element("TURN");
+  BindCompositionVariables();
+  ElementRecord &e = Aggregate().Element(turn);
+  // Axis X is stored as 0, so the second record starts on another axis.
+  e.rotations[1].axis = 2;
+  EXPECT_TRUE(RunInsertDrawEvent(turn));
+  EXPECT_EQ(e.quantity, 3.0);
+  EXPECT_EQ(e.rotations[0].axis, 1);
+  EXPECT_EQ(e.rotations[0].angle, 45);
+  EXPECT_EQ(e.rotations[0].centre.x, 1);
+  EXPECT_EQ(e.rotations[0].centre.y, 2);
+  EXPECT_EQ(e.rotations[0].centre.z, 3);
+  EXPECT_EQ(e.rotations[1].axis, 0);
+  EXPECT_EQ(e.rotations[1].angle, 30);
+  EXPECT_EQ(e.rotationCount, 3) << "rotations plus one";
+}
+
+// An element its ONLYIF formula refuses is off, and its draw formula is not even run.
+TEST_F(EventFormulasTest, ARefusedElementIsNotDrawn) {
+  const int shut = Element("SHUT");
+  const int drawn = Element("DRAWN");
+  const int noDraw = Element("NODRAW");
+  const int lost = Element("LOST");
+  BindCompositionVariables();
+  EXPECT_TRUE(RunInsertOnlyIfEvent(drawn));
+  EXPECT_FALSE(RunInsertOnlyIfEvent(shut));
+
+  ElementRecord &e = Aggregate().Element(shut);
+  e.code = "KEEP";
+  EXPECT_EQ(RunsOf([&] { EXPECT_FALSE(RunElementFormulas(shut)); }), 1) << "the ONLYIF formula alone";
+  EXPECT_EQ(e.code, "KEEP");
+  // Asked for directly, the same draw formula answers.
+  EXPECT_TRUE(RunInsertDrawEvent(shut));
+  EXPECT_EQ(e.quantity, 3.0);
+
+  EXPECT_FALSE(RunInsertDrawEvent(noDraw)) << "nil draws nothing";
+  EXPECT_EQ(RunsOf([&] { EXPECT_FALSE(RunInsertDrawEvent(lost)); }), 0) << "a binding without formula";
 }
 
 TEST_F(EventFormulasTest, SourceAndTupleReplies) {
@@ -511,6 +659,60 @@
   EXPECT_EQ(tuple, 7);
   EXPECT_EQ(entry.coefficients[0], 1.0) << "f1 absent: 1.0";
   EXPECT_EQ(t.Source(2).chosenTuple, 7);
+}
+
+// T leaves a source on as it stands, nil turns it off.
+TEST_F(EventFormulasTest, SourceRepliesThatAreNoList) {
+  const int stay = Element("STAY");
+  const int halt = Element("HALT");
+  const int on = Source("STAY", stay);
+  const int off = Source("HALT", halt);
+  BindCompositionVariables();
+  SourceRecord &s = Aggregate().Source(on);
+  s.position.x = 5;
+  s.position.y = 6;
+  s.position.z = 7;
+  s.direction.y = 1;
+  s.photometry = 4;
+  EXPECT_TRUE(RunSourceCalcEvent(on));
+  EXPECT_EQ(s.element, stay);
+  EXPECT_EQ(s.position.x, 5);
+  EXPECT_EQ(s.position.y, 6);
+  EXPECT_EQ(s.position.z, 7);
+  EXPECT_EQ(s.direction.y, 1);
+  EXPECT_EQ(s.photometry, 4);
+  EXPECT_FALSE(RunSourceCalcEvent(off));
+
+  EXPECT_TRUE(ConnectSourceToElement(on, "HALT"));
+  EXPECT_EQ(s.element, halt);
+  EXPECT_FALSE(ConnectSourceToElement(on, "NOWHERE"));
+}
+
+// A tuple number is chosen from 1 to 500, both included.
+TEST_F(EventFormulasTest, TupleNumbersAtTheirBounds) {
+  const int source = Source("PLAIN", Element("PLAIN"));
+  TAggregateTables &t = Aggregate();
+  t.Photometry(1).name = "PHASK";
+  t.counts.photometryCount = 2;
+  BindCompositionVariables();
+  const struct {
+    int number;
+    bool chosen;
+  } cases[] = {{1, true}, {kPhotometryTuples, true}, {kPhotometryTuples + 1, false}, {-1, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.number);
+    SetLispVariable(kLispInteger, "TUPLE_ASKED", std::to_string(c.number));
+    int tuple = 99;
+    PhotometryTuple entry;
+    EXPECT_EQ(RunFotomTupleEvent(1, source, tuple, entry), c.chosen);
+    if (!c.chosen) continue;
+    EXPECT_EQ(tuple, c.number);
+    EXPECT_EQ(t.Source(source).chosenTuple, c.number);
+    EXPECT_EQ(entry.file, "t.ies");
+    EXPECT_EQ(entry.coefficients[0], 1.5);
+    EXPECT_EQ(entry.coefficients[1], 2.5);
+    EXPECT_EQ(entry.coefficients[2], 3.5);
+  }
 }
 
 // Inside a memo scope a source's formula runs again only when what it sees changed: the
